Freeing a single external resource gets slower as the table fills. extres_free looks for the slot by walking the in-use chain from its newest entry, so the oldest objects cost the most, and freeing many objects oldest first takes quadratic time. The image store and the GTK font code both free slots one at a time. Taking a slot off the chain should take constant time, however many slots are in use. Chain order, slot reuse order, release calls and the layout of ExtresSlot must stay as they are. A few extra bytes of memory per slot are acceptable.

The cost sits in unlink_and_free. It starts at g_extres.used_head and follows next until it reaches the requested index, keeping the previous index in prev so that it can splice the slot out. The slot is already known by its index, so the walk only serves to find the predecessor. Everything after the walk is a handful of assignments, and the walk is the only part that depends on how many slots are in use.

The chain is ordered newest first, because extres_alloc puts each new slot at used_head. A short-lived object is therefore found quickly, while a long-lived one sits at the far end. Suppose 1000 objects are in use and are freed in the order they were allocated. The first call follows 999 links, the second 998, and so on down to 0, which adds up to 499,500 links. The image store and the GTK font code both call extres_free with release set for individual slots, so this path is used outside collections too.

The missing information is the predecessor of each slot in use. The obvious home for it is a field in ExtresSlot, but that struct is declared in extres.h and is part of the visible g_extres table. Its layout has to stay, so I keep the predecessors in a separate array private to this file, g_used_prev, indexed by slot number just like g_extres.slots. It costs one int32_t, four bytes, per slot.

One alternative is to flag the slot as free at once and leave it on the in-use chain until the next sweep. I reject it because a slot is supposed to be reusable straight away: the comment in unlink_and_free says that the freed slot is the next one extres_alloc hands out. Deferring the unlinking would change which indexes callers receive, and in_use would no longer be the count of slots on the in-use chain, which is how the header defines it.

An entry in g_used_prev has a meaning only while its slot is in use: it holds the index of the slot before it, or EXTRES_NONE for the head. Entries of free slots are left stale, which is safe because link_used writes the entry each time a slot joins the chain. For the same reason the array needs no initial fill after malloc or realloc, and chain_free does not have to know about it.

Linking moves into a small function, link_used, which performs the three assignments that extres_alloc does today and also records the predecessors. The new head gets EXTRES_NONE, and the former head, if there is one, gets the new index. The function overwrites the slot's next, so the caller must have moved free_head past the slot beforehand. extres_alloc probably does that just before it fills in flags and object, and this order has to be checked because a mistake there would lose the free chain.

Take slots 0, 1 and 2 allocated in that order, so that the chain reads 2, 1, 0. Today, freeing 0 visits 2 and 1 before it arrives with prev equal to 1, and then sets slots[1].next to EXTRES_NONE. With the new array, g_used_prev[0] is already 1, so the same assignment happens at once. Freeing 1 instead sets slots[2].next to 0 and g_used_prev[0] to 2. That second store is the new obligation: the successor must learn its new predecessor, or a later free of slot 0 would write into a slot that has left the chain.

unlink_and_free currently answers false when the walk ends without finding the index, and extres_free uses that answer to skip the release. Without a walk there is nothing to search and nothing to answer, so the function returns void and extres_free releases whenever release_object is set. This relies on every slot that is not free being on the in-use chain, which is how the header describes the table. The header also promises that an out-of-range or free index is refused, so such an index should never reach the unlinking. The slot is still freed before its object is released.

The sweep cannot be left alone. It has its own splice, with its own prev variable, and if it kept rewriting next directly, the predecessors would go stale at the first collection that drops a slot. I could add the same store there, but then two copies of the unlinking would have to agree. Now that unlinking needs no walk, the sweep can simply call unlink_and_free for every unmarked slot and drop its own prev. It stays linear in the number of slots in use.

The result of a sweep does not change. With the chain 2, 1, 0 and only slot 1 marked, the present code moves used_head to 1, clears the mark on 1, and sets slots[1].next to EXTRES_NONE when it drops 0. Slot 0 ends up as free_head with next equal to 2. The new code goes through the same steps in the same order, because unlink_and_free pushes onto the free chain in the same way. The next index still has to be read before the call, since freeing overwrites it. The doomed list is filled in the same order, so the release callbacks run in the same sequence.

Growth needs care, since two arrays can no longer be resized in one step. I resize g_used_prev first and store the new pointer immediately, because realloc may have moved the block. If that call fails, the old block is still valid and nothing has changed. If the slots then fail to grow, g_used_prev is merely longer than g_extres.capacity requires, and the next attempt asks for the same size again. The reverse order would be dangerous if capacity were raised before the predecessors had room.

Both arrays also have to be dropped together. extres_release_all frees g_used_prev and sets it to null, so a later grow starts from null exactly as it does for the slots. extres_init repeats the freeing and resetting today, so I let it call extres_release_all instead of keeping two versions in step. The documented behaviour holds: the objects are not released, and the kinds and counts start afresh.

That reuse has a small effect on the failure path of extres_init. Today a failed malloc leaves used_head and free_head at 0 with a null array, because ExtresTable{} zeroes them. With extres_release_all run first, both heads are EXTRES_NONE and capacity is 0 when NoMemory is raised. If only one of the two allocations succeeds, its block stays in its pointer, where a later grow or reset picks it up, so it does not leak.

Tests should check structure, not timing. I would allocate several slots and free the head, a middle slot and the tail in different orders, following used_head through next after each step and comparing in_use with the length of the chain. A second case should sweep with a mixture of marked and unmarked slots and then free the survivors one by one, because stale predecessors would show up there. A third should allocate past 1000 slots so that both arrays grow, then free the oldest slot and check that the next allocation returns its index.

@@ -17,6 +17,23 @@
 ExtresTable g_extres{};
 
 namespace {
+
+// For each slot on the in-use chain, the slot before it, or EXTRES_NONE for the head. The slots
+// themselves link forwards only; with this array a slot leaves the chain without a walk from the
+// head. It has room for at least g_extres.capacity entries; the entry of a free slot is stale and
+// is written again when the slot is next linked.
+int32_t* g_used_prev = nullptr;
+
+// Puts a slot at the head of the in-use chain. This overwrites the slot's next, so the caller must
+// have taken the slot off the free chain already.
+void link_used(int32_t index) {
+    ExtresSlot& s = g_extres.slots[index];
+    s.next = g_extres.used_head;
+    g_used_prev[index] = EXTRES_NONE;
+    if (s.next != EXTRES_NONE) g_used_prev[s.next] = index;
+    g_extres.used_head = index;
+    g_extres.in_use++;
+}
 
 // Chains slots [from, to) as free, the last one ending the chain.
 void chain_free(uint32_t from, uint32_t to) {
@@ -43,27 +60,22 @@
     if (ExtresRelease fn = g_extres.kinds[kind - 1].release) fn(EXTRES_RELEASE_REASON, kind, object);
 }
 
-// Takes a slot in use off the in-use chain and frees it. False when it is not on the chain.
-bool unlink_and_free(int32_t index) {
-    ExtresSlot* slots = g_extres.slots;
-    int32_t prev = EXTRES_NONE;
-    int32_t i = g_extres.used_head;
-    // This is a linear walk from the head that keeps the predecessor, so the slot can be spliced
-    // out of a singly linked chain.
-    while (i != EXTRES_NONE && i != index) {
-        prev = i;
-        i = slots[i].next;
-    }
-    if (i == EXTRES_NONE) return false;
-    if (prev == EXTRES_NONE) g_extres.used_head = slots[i].next;
-    else slots[prev].next = slots[i].next;
-    slots[i].flags = EXTRES_FREE;
-    slots[i].object = nullptr;
+// Takes a slot off the in-use chain and frees it, in constant time. The slot must be in use:
+// callers check the index or take it from the chain itself.
+void unlink_and_free(int32_t index) {
+    ExtresSlot& s = g_extres.slots[index];
+    int32_t prev = g_used_prev[index];
+    // The two neighbours are joined in both directions. The successor must learn its new
+    // predecessor, or freeing it later would write into a slot that has left the chain.
+    if (prev == EXTRES_NONE) g_extres.used_head = s.next;
+    else g_extres.slots[prev].next = s.next;
+    if (s.next != EXTRES_NONE) g_used_prev[s.next] = prev;
+    s.flags = EXTRES_FREE;
+    s.object = nullptr;
     // The freed slot becomes the free head, so it is the next one extres_alloc hands out.
-    slots[i].next = g_extres.free_head;
-    g_extres.free_head = i;
+    s.next = g_extres.free_head;
+    g_extres.free_head = index;
     g_extres.in_use--;
-    return true;
 }
 
 void grow() {
@@ -71,6 +83,11 @@
     // slots raises NoMemory, which keeps every index within int32_t.
     uint64_t doubled = g_extres.capacity ? uint64_t(g_extres.capacity) * 2 : EXTRES_INITIAL_SLOTS;
     if (doubled > 0x40000000u) fire_error(Err::NoMemory);
+    // The predecessors grow first. If the slots then cannot grow, the longer array does no harm:
+    // the capacity is unchanged and the next attempt asks for the same size.
+    void* prevs = std::realloc(g_used_prev, doubled * sizeof(int32_t));
+    if (!prevs) fire_error(Err::NoMemory);
+    g_used_prev = static_cast<int32_t*>(prevs);
     // realloc may move the array: indexes stay valid, but a slot pointer or reference taken before
     // grow does not.
     void* p = std::realloc(g_extres.slots, doubled * sizeof(ExtresSlot));
@@ -86,12 +103,13 @@
 } // namespace
 
 void extres_init() {
-    // Any earlier array is dropped without releasing its objects. Kinds and counts are reset with
-    // it.
-    std::free(g_extres.slots);
-    g_extres = ExtresTable{};
+    // Any earlier arrays are dropped without releasing the objects. Kinds and counts are reset
+    // with them.
+    extres_release_all();
+    g_used_prev = static_cast<int32_t*>(std::malloc(EXTRES_INITIAL_SLOTS * sizeof(int32_t)));
     g_extres.slots = static_cast<ExtresSlot*>(std::malloc(EXTRES_INITIAL_SLOTS * sizeof(ExtresSlot)));
-    if (!g_extres.slots) fire_error(Err::NoMemory);
+    // After a failure the table is empty with capacity 0, and grow can still start from there.
+    if (!g_used_prev || !g_extres.slots) fire_error(Err::NoMemory);
     g_extres.capacity = EXTRES_INITIAL_SLOTS;
     chain_free(0, EXTRES_INITIAL_SLOTS);
     g_extres.used_head = EXTRES_NONE;
@@ -101,6 +119,8 @@
 void extres_release_all() {
     std::free(g_extres.slots);
     g_extres = ExtresTable{};
+    std::free(g_used_prev);
+    g_used_prev = nullptr;
     // With slots null and capacity 0, valid_in_use refuses every index afterwards.
     g_extres.used_head = g_extres.free_head = EXTRES_NONE;
 }
@@ -135,9 +155,7 @@
     // Caller flags cannot set the free or mark bits; the kind id stays in bits 0-7.
     s.flags = flags & ~(EXTRES_FREE | EXTRES_MARK);
     s.object = object;
-    s.next = g_extres.used_head;
-    g_extres.used_head = i;
-    g_extres.in_use++;
+    link_used(i);
     return i;
 }
 
@@ -156,7 +174,8 @@
     // Kind and object are read first because unlink_and_free clears the slot.
     uint32_t kind = g_extres.slots[index].flags & EXTRES_KIND_MASK;
     void* object = g_extres.slots[index].object;
-    if (unlink_and_free(index) && release_object) release(kind, object);
+    unlink_and_free(index);
+    if (release_object) release(kind, object);
     return EXTRES_NONE;
 }
 
@@ -192,26 +211,17 @@
 void extres_sweep() {
     struct Doomed { uint32_t kind; void* object; };
     std::vector<Doomed> doomed;
-    ExtresSlot* slots = g_extres.slots;
-    int32_t prev = EXTRES_NONE;
     for (int32_t i = g_extres.used_head; i != EXTRES_NONE;) {
-        ExtresSlot& s = slots[i];
-        // next is saved first because freeing the slot rewrites s.next to point into the free
+        ExtresSlot& s = g_extres.slots[i];
+        // next is saved first because unlink_and_free rewrites s.next to point into the free
         // chain.
         int32_t next = s.next;
         if (s.flags & EXTRES_MARK) {
             s.flags &= ~EXTRES_MARK;
-            // Only kept slots become prev, so each unlink joins two slots that stay in use.
-            prev = i;
         } else {
+            // Kind and object are copied first because unlink_and_free clears the slot.
             doomed.push_back({s.flags & EXTRES_KIND_MASK, s.object});
-            if (prev == EXTRES_NONE) g_extres.used_head = next;
-            else slots[prev].next = next;
-            s.flags = EXTRES_FREE;
-            s.object = nullptr;
-            s.next = g_extres.free_head;
-            g_extres.free_head = i;
-            g_extres.in_use--;
+            unlink_and_free(i);
         }
         i = next;
     }
